The grid and label rules in PlotGeometry are harder to check than they need to be. The grid step for the linear blur scale tests its middle range first, out of order, and the metre tick spacing is another chain of conditions. How a grid label is written as a plain number, and when it is too wide for its box, is stated in two places that must agree. The raised exponent also handles a minus sign that cannot occur. State each of these rules once and plainly. Grid steps, tick spacings, label texts and font sizes must stay exactly as they are.

The code I want to simplify decides three things: how far apart the grid lines of the blur axis lie, how far apart the metre ticks lie, and how a grid label is written so that it fits its box. None of the results is wrong. The trouble is that the rules are spread over condition chains and repeated expressions, so a reader has to reconstruct them before changing a bound or a format.

gridStep is the clearest case. Its first condition combines the log scale with the range 12 to 50 of sy, and both return 1. Only then do the tests for 2, 6 and 11 follow, and the final 0.5 applies to whatever is left. To learn that 0.5 means "above 50", one has to subtract the range in the first line from the end of the chain. Read in rising order, the linear rule is simply 10 up to 2, 5 up to 6, 2.5 up to 11, 1 up to 50, and 0.5 beyond that.

tickSpacing has the same shape with other numbers: 100 for sx up to 5, 500 up to 11, and 1000 above. Both functions therefore look up a step by the largest scale at which it applies. I put the two rules into small tables next to the other constants, and let one short search, stepForScale, read them. The log scale stays an explicit case in gridStep, because its step of 1 does not depend on sy at all.

The smaller alternative would be to reorder the conditions in gridStep and leave tickSpacing alone. That would cure the odd order, but it would keep two hand-written chains for the same kind of rule. With the tables, each bound stands beside its step, and the rising order can be checked at a glance. I leave feetTickStep out, since its steps are computed from 1, 2 and 5 times a power of ten and are not a list of fixed bounds.

The search needs a guaranteed end. Each table closes with an entry whose largestScale is INT_MAX, and no int is greater than that, so the loop stops there at the latest. At the low end, zero or a negative scale stops at the first entry, just as it satisfies the first upper bound in the present chains. The steps are double in one table and int in the other, which is why the entry type and the search are templates. That way tickSpacing keeps its int result without a cast.

Two inputs at the bounds show that nothing moves. For sy = 12 on the linear scale, the present first condition is true and returns 1. The table search passes 2, 6 and 11, stops at 50 and also returns 1. For sy = 51, the present code fails every condition and returns 0.5, while the search goes past 50 to the INT_MAX entry and gets 0.5 as well. For sx = 11, both the chain and the table give 500.

The labels repeat themselves in a different way. raisedExponents decides whether a plain number is too wide by writing it with ReaderNumbers::significant at six digits and comparing its width at gridLabelPointSize with gridLabelWidth. gridLabelText writes the plain number with the same call and then makes the same comparison in its shrinking loop. These have to agree: if someone changed the digits in one of them only, the axis would choose its style by a text that it does not draw.

I therefore give the plain text one function, plainGridNumber, and the width comparison another, tooWideForBox. The latter takes a GridLabel, because text and point size always travel together there, and the shrinking loop already holds one. I keep the comparison as a strict greater-than, so a label exactly 22 pixels wide still fits. Both helpers can live in the anonymous namespace, since gridLabelWidth and gridLabelPointSize are public constants of PlotGeometry. No declaration elsewhere has to change.

gridLabelText also builds the plain text first and then overwrites it whenever the raised form applies. Choosing the text once says the same thing more directly. Take value 4 on the log scale with raised set: the present code writes 10000 and then replaces it with 10⁴, while the new code writes 10⁴ straight away. Value 0 is still the plain number 1, because the raised form requires a value of at least 1. For a decade such as 309, the power of ten is no longer computed for a text that would be discarded. The comment about staying exact beyond the double range still holds.

That condition also settles the minus sign in raisedExponent. The function is called from gridLabelText only for values of at least 1, and rounding such a value with std::llround gives at least 1. QString::number then yields digits and nothing else, so the test for a digit and the branch for the minus sign have no work to do. The loop can map each character straight through the superscript table. I leave a short comment there, so that anyone who wants negative decades later knows why the sign is missing.

Callers are unaffected. The plot drawing asks for gridStep, raisedExponents and gridLabelText with the arguments it uses today, and it gets the same values back. The function that measures text is still called with the same texts and point sizes where a width is needed. The shrinking loop still checks the smallest point size before it measures, so at that size it does not measure again.

A test should pin the bounds on both sides, because that is where a mistake in a table would show: gridStep at sy 2, 3, 6, 7, 11, 12, 50 and 51, and tickSpacing at sx 5, 6, 11 and 12. It should also ask for a step of 1 on the log scale at a small and a large sy. For labels, useful cases are value 0 beside a raised decade, a decade with two digits in its exponent, a width of exactly 22 pixels, and a number that stays too wide until the font reaches its smallest size.

@@ -26,6 +26,29 @@
 // A foot in tenths of a millimetre, a whole number.
 constexpr long long footInTenthMillimetres = 3048;
 
+// A step along an axis and the largest scale it is used at.
+template <typename Step>
+struct ScaleStep
+{
+    int largestScale;
+    Step step;
+};
+
+// By rising scale; the last entry holds for every larger one, so that a search always ends.
+constexpr ScaleStep<double> linearGridSteps[] = {
+    {2, 10}, {6, 5}, {11, 2.5}, {50, 1}, {INT_MAX, 0.5}};
+// In millimetres.
+constexpr ScaleStep<int> metreTickSpacings[] = {{5, 100}, {11, 500}, {INT_MAX, 1000}};
+
+// The step of the first entry that reaches the scale.
+template <typename Step>
+Step stepForScale(const ScaleStep<Step>* entry, int scale)
+{
+    while (scale > entry->largestScale)
+        ++entry;
+    return entry->step;
+}
+
 long long floorDivision(long long a, long long b)
 {
     const long long q = a / b;
@@ -36,13 +59,21 @@
 {
     static const char16_t superscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
     QString digits = QString::number(exponent);
-    for (QChar& c : digits) {
-        if (c.isDigit())
-            c = QChar(superscripts[c.digitValue()]);
-        else if (c == QLatin1Char('-'))
-            c = QChar(u'⁻');
-    }
+    // Only decades from 10 up are written so: there is no minus sign to raise.
+    for (QChar& c : digits)
+        c = QChar(superscripts[c.digitValue()]);
     return QStringLiteral("10") + digits;
+}
+
+// A grid label's number as 'g' 6 writes it.
+QString plainGridNumber(double number)
+{
+    return ReaderNumbers::significant(number, 6);
+}
+
+bool tooWideForBox(const GridLabel& label, const TextWidth& width)
+{
+    return width(label.text, label.pointSize) > PlotGeometry::gridLabelWidth;
 }
 } // namespace
 
@@ -69,15 +100,8 @@
 
 double PlotGeometry::gridStep() const
 {
-    if (useLog || (sy >= 12 && sy <= 50))
-        return 1;
-    if (sy <= 2)
-        return 10;
-    if (sy <= 6)
-        return 5;
-    if (sy <= 11)
-        return 2.5;
-    return 0.5;
+    // On the log scale one line per decade.
+    return useLog ? 1 : stepForScale(linearGridSteps, sy);
 }
 
 double PlotGeometry::gridLimit() const
@@ -98,7 +122,7 @@
         const double number = gridLabel(value);
         // "inf" would fit, but says nothing of the decade.
         if (!std::isfinite(number) ||
-            width(ReaderNumbers::significant(number, 6), gridLabelPointSize) > gridLabelWidth)
+            tooWideForBox({plainGridNumber(number), gridLabelPointSize}, width))
             return true;
     }
     return false;
@@ -106,23 +130,19 @@
 
 GridLabel PlotGeometry::gridLabelText(double value, const TextWidth& width, bool raised) const
 {
-    GridLabel label{ReaderNumbers::significant(gridLabel(value), 6), gridLabelPointSize};
+    const bool asPower = raised && useLog && value >= 1;
     // The decade itself, so that labels past the double range (10^309) stay exact too.
-    if (raised && useLog && value >= 1)
-        label.text = raisedExponent(static_cast<long long>(std::llround(value)));
-    while (label.pointSize > smallestLabelPointSize &&
-           width(label.text, label.pointSize) > gridLabelWidth)
+    GridLabel label{asPower ? raisedExponent(std::llround(value))
+                            : plainGridNumber(gridLabel(value)),
+                    gridLabelPointSize};
+    while (label.pointSize > smallestLabelPointSize && tooWideForBox(label, width))
         --label.pointSize;
     return label;
 }
 
 int PlotGeometry::tickSpacing() const
 {
-    if (sx <= 5)
-        return 100;
-    if (sx <= 11)
-        return 500;
-    return 1000;
+    return stepForScale(metreTickSpacings, sx);
 }
 
 int PlotGeometry::feetTickStep() const
